The two device tests that need an input action each spell out the same setup: a Button action that expects a "Button" control, one binding, then enabling. Only the name and the control path differ, and that is hard to see among the repeated lines. State the shared setup once, so that each test shows just what is particular to it. What the tests check must stay the same.

ARemovedPadLetsGoOfWhatItHeld and ActionsPickUpAPadConnectedAfterTheyWereEnabled both begin with the same three statements. Each constructs an engine::InputAction with InputActionType::Button and the expected control type "Button", calls AddBinding with one path, and then calls Enable. The only differences are the name and the path: "Primary" with "<Gamepad>/rightTrigger" in the first test, "Jump" with "<Gamepad>/buttonSouth" in the second. Neither test is about how an action is configured, so the repetition delays the part that matters, and any change to this setup has to be made twice.

The obvious remedy is a function that builds the action and returns it, but InputAction deletes its copy constructor and has no move constructor. A function therefore cannot configure a local action and return it by value. Returning a std::unique_ptr would work, at the cost of a heap allocation and pointer syntax in every check. A helper that takes an existing action and only binds and enables it would leave the longest of the three statements duplicated. An action held by the fixture would exist in every DeviceChangeTest case, including those that have no use for one. A small struct derived from InputAction avoids all of this: its constructor passes the fixed arguments to the base, adds the binding and enables the action in place. The tests keep a plain local object, and the calls they make on it stay as they are.

The order of events matters in both tests, because each action is enabled before ConnectGamepad is called. The constructor runs to completion at the declaration, which still comes before that call, so both actions are enabled while no pad is connected. In the second test this is the whole point, and its comment relies on an Enable call directly above it. Once that call moves into the constructor, the comment has to say that the declaration itself enables the action. The struct's name, EnabledButtonAction, also makes this clear where it is used.

For "Primary", the present statements give an enabled Button action with a single binding at index 0, whose path is "<Gamepad>/rightTrigger". Setting the trigger to 1.0f and running Frame takes it past the press point of 0.5, so IsPressed is true; after Disconnect it is false and ActiveControl is nullptr. The new declaration passes the same values to the same calls in the same order, so the results are the same. For "Jump", pressing buttonSouth on the SwitchProController pad still makes WasPressedThisFrame true after one Frame.

InputAction has no virtual destructor, which would matter only if a derived object were deleted through a base pointer. Here both objects are locals, and the struct adds no data of its own. The existing assertions already pin down the behaviour that depends on this setup: if the constructor failed to bind or to enable, the ASSERT_TRUE in the first test and the final EXPECT_TRUE in the second would both fail. The helper therefore needs no test of its own.

@@ -27,6 +27,16 @@
     std::string device;
     InputDeviceChange change;
     bool operator==(const Notice&) const = default;
+};
+
+// A button action with one binding, enabled as soon as it is declared. An action can be neither
+// copied nor moved, so the setup sits in a constructor rather than in a function returning one.
+struct EnabledButtonAction : engine::InputAction {
+    EnabledButtonAction(const std::string& name, const std::string& path)
+        : InputAction(name, engine::InputActionType::Button, "Button") {
+        AddBinding(path);
+        Enable();
+    }
 };
 
 class DeviceChangeTest : public InputTest {
@@ -73,9 +83,7 @@
 }
 
 TEST_F(DeviceChangeTest, ARemovedPadLetsGoOfWhatItHeld) {
-    engine::InputAction primary("Primary", engine::InputActionType::Button, "Button");
-    primary.AddBinding("<Gamepad>/rightTrigger");
-    primary.Enable();
+    EnabledButtonAction primary("Primary", "<Gamepad>/rightTrigger");
     engine::InputDevice& pad = ScriptedInput::ConnectGamepad();
     ScriptedInput::Set(pad.Control("rightTrigger"), 1.0f);
     Frame();
@@ -116,11 +124,10 @@
 }
 
 TEST_F(DeviceChangeTest, ActionsPickUpAPadConnectedAfterTheyWereEnabled) {
-    engine::InputAction jump("Jump", engine::InputActionType::Button, "Button");
-    jump.AddBinding("<Gamepad>/buttonSouth");
-    jump.Enable();
-    // The action was enabled when no gamepad existed, so its binding has to be matched again when
-    // one arrives. The path names the general gamepad layout and also fits this more specific one.
+    // Declaring the action enables it while no gamepad exists, so its binding has to be matched
+    // again when one arrives. The path names the general gamepad layout and also fits the more
+    // specific one connected below.
+    EnabledButtonAction jump("Jump", "<Gamepad>/buttonSouth");
     engine::InputDevice& pad = ScriptedInput::ConnectGamepad("SwitchProController");
     ScriptedInput::PressButton(pad, "buttonSouth");
     Frame();
